The log file promises that an entry with a long message or a stack stays together, with its further lines indented below its first one. The tests check this for a single entry on one thread. The concurrent writers log only one-line messages, so another writer's entry could land in the middle of a longer one unnoticed. The kept runs are searched for a piece of text, and nothing with several lines goes through the console. Please have the tests cover multi-line entries in these places too, since stacks matter most when reading a crash.

The gap is about what the tests treat as a unit. The log format has entries, each a first line with time, level and category and possibly indented lines below it. The tests mostly look at single lines, or at a whole file as one string. Only the first test writes an entry with several lines, and it does so alone, from one thread, with both a second message line and a stack.

The concurrency test is the weakest spot. Four threads write 300 entries each, and the text of each is an id plus 200 `x` characters without a newline. If `Write` took its lock once for each line instead of once for each entry, this test would still pass, because every entry is exactly one line. The damage would show only with longer texts, where one writer's second line could end up under another writer's first line. I have not checked the implementation, but the header says that lines of concurrent writers never interleave, and the class holds a mutex, so I expect a whole entry to be written under one lock.

Changing the text alone is not enough, because the present loop asserts `IsLogEntryLine` on every line. That function rejects an indented line at its first character, so the check would fail on correct output. The test needs a way to read the file back as entries, and the other tests I want to strengthen need the same thing.

I therefore add a helper, `Entries`, built on the existing `Lines`. It starts a new `WrittenEntry` at each line that `IsLogEntryLine` accepts and puts every other line in the `below` list of the entry before it. The head keeps its full text and the lines below keep their indentation, so the helper hides nothing from the matchers.

I considered splitting on the two leading spaces instead. A continuation line that had lost its indentation would then count as a head and show up only as a wrong entry count. With `IsLogEntryLine` the same line lands in `below`, where the comparison prints the exact text that is wrong. It also keeps the guarantee that each head is well formed, which the concurrency test asserts line by line today.

One edge case belongs to the helper itself: a file whose first line is not an entry has no entry to attach that line to. Calling `back()` on an empty vector would be undefined behaviour, so the helper reports a failure with the line's text and goes on. A file that cannot be opened gives no lines and hence no entries, which the size checks in the callers catch.

For the writers, each text now has three lines: the id with the padding, then the id with ` second`, then the id with ` third`. Take writer 2 and its entry 17. Today that gives one line ending in `Info worker: 2:17` and the padding, and the test checks the level position and the padding but never looks at `2:17`. With the new text the file holds that line, then `  2:17 second` and `  2:17 third`, and the test requires exactly those two lines below it.

The id is cut out of the head by position. The stamp takes 24 characters and `Info worker: ` takes 13, so the text starts at 37. For `2:17` the head is 24 + 13 + 4 + 200 = 241 characters long, and 241 - 200 - 37 leaves the four characters of the id. The checks for the padding and for the level at position 24 run first, so the subtraction cannot wrap around on a malformed head.

Once the id is at hand, the order comes almost for free. Each thread writes its entries one after another, so within one writer the numbers must run 0, 1, 2 and so on. A map from the writer's text to its next expected number checks that, and its size at the end confirms that all four writers appear. The total of 1200 alone would accept one lost entry and one written twice, whereas the sequence does not. The order between different writers is up to the scheduler, so I leave it open.

The test of kept runs uses `HasSubstr` on the whole text of each file, which would also accept a file that contains entries of another run besides its own. I give each run a second line and check that each of the three files holds one entry, with the right head and the right line below it. Index 1 holds run 4, for example, so its head must end in `app: run 4` and the only line below must be `  rest of run 4`. The existing checks of the file name and the number of files stay as they are. `Read` has no caller after this, and an unused function in an anonymous namespace draws a compiler warning, so it goes together with its `<sstream>` include.

The first test gets two more shapes. An Error whose message has two lines and no stack shows that the indentation does not depend on frames being present. An Exception with a one-line message and the stack `only frame`, which has no final newline, complements the existing stack that ends in one. The expected list grows from six lines to ten, and the comment that counts them changes with it. I pass stacks only with the Exception kind, because that is the combination the present test already establishes.

Then there is the path through `Console`. A new test logs a three-line message, a `std::runtime_error` and a plain warning, and expects three entries. The message must keep its two further lines below it. The warning comes last on purpose: its head must start a new entry after whatever the exception left behind, and it must have nothing below it. The log file is detached before the first assertion on the entries, so a failing check there does not leave the console writing into this test's file.

The exception needs some care. The header says it is logged with a stack, but the number of frames probably varies with the build, and there may be none at all. So I require only that the head names the level, the category and the exception's message, and that any line below starts with two spaces. `Each` accepts an empty list, so a build without stack text passes as well. I also avoid fixing the exact wording around `rope snapped`, because the console may put the exception's type in front of it.

I leave out what the visible contract does not settle, such as an empty message or a message that itself ends in a newline, because a test for those would only pin down a guess. What the tests should fix is that an entry remains one unit: written directly, kept in an earlier run's file, written by competing threads, or logged through the console. None of this needs a change outside the tests, as the only new headers are standard ones and the additional matchers come from gmock, which is already in use.

@@ -2,8 +2,9 @@
  * Checks the log file from both ends: entries written straight to a LogFile, and entries that
  * reach it through the Console. Each test opens the log in a temporary folder of its own, writes,
  * then reads the text back from disk while the LogFile may still be open, so a Write must have
- * reached the file by the time it returns. Stamp rebuilds the expected time prefix, and LogCapture
- * keeps the console quiet or records its warnings.
+ * reached the file by the time it returns. Entries puts the lines back together into whole entries,
+ * Stamp rebuilds the expected time prefix, and LogCapture keeps the console quiet or records its
+ * warnings.
  */
 #include "engine/core/log_file.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <source_location>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,11 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A newline at the end of the file adds no empty element, so the size is the number of lines
 // written.
@@ -37,11 +43,27 @@
   return lines;
 }
 
-std::string Read(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// One entry as the file shows it: the line with time, level and category, and the lines below it
+// with their indentation.
+struct WrittenEntry {
+  std::string head;
+  std::vector<std::string> below;
+};
+
+// Any line that does not start an entry counts as below the entry before it, indented or not, so a
+// check of `below` sees a lost indentation.
+std::vector<WrittenEntry> Entries(const std::filesystem::path& file) {
+  std::vector<WrittenEntry> entries;
+  for (const auto& line : Lines(file)) {
+    if (IsLogEntryLine(line)) {
+      entries.push_back({line, {}});
+    } else if (entries.empty()) {
+      ADD_FAILURE() << "a line before the first entry: " << line;
+    } else {
+      entries.back().below.push_back(line);
+    }
+  }
+  return entries;
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm " of a time, in local time as the file writes it.
@@ -69,13 +91,18 @@
   const Clock::WallTime time = Clock::WallTime{} + std::chrono::hours(24 * 400) + std::chrono::milliseconds(7);
   file->Write(time, LogKind::Info, "engine.window", "Window open");
   file->Write(time, LogKind::Warning, "", "no category");
-  // This entry takes four of the six expected lines: the rest of the message and both frames are
+  // This entry takes four of the ten expected lines: the rest of the message and both frames are
   // indented by two spaces, and the newline that ends the frames adds no empty line.
   file->Write(time, LogKind::Exception, "game.duel", "first line\nsecond line", "frame one\nframe two\n");
+  // A long message needs no stack to be indented, and a stack needs no newline at its end.
+  file->Write(time, LogKind::Error, "engine.audio", "no device\nsound stays off");
+  file->Write(time, LogKind::Exception, "game.rope", "one line", "only frame");
   EXPECT_THAT(
       Lines(file->Path()),
       ElementsAre(Stamp(time) + "Info engine.window: Window open", Stamp(time) + "Warning -: no category",
-                  Stamp(time) + "Exception game.duel: first line", "  second line", "  frame one", "  frame two"));
+                  Stamp(time) + "Exception game.duel: first line", "  second line", "  frame one", "  frame two",
+                  Stamp(time) + "Error engine.audio: no device", "  sound stays off",
+                  Stamp(time) + "Exception game.rope: one line", "  only frame"));
 }
 
 TEST(LogFileTest, OpeningKeepsTheLatestRunsAndDropsTheOldest) {
@@ -86,11 +113,16 @@
   for (int run = 1; run <= 5; ++run) {
     auto file = LogFile::Open(folder.Path(), kRunsKept);
     ASSERT_NE(file, nullptr);
-    file->Write(Clock::Now(), LogKind::Info, "app", "run " + std::to_string(run));
-  }
-  EXPECT_THAT(Read(LogFile::RunFile(folder.Path(), 0)), HasSubstr("app: run 5"));
-  EXPECT_THAT(Read(LogFile::RunFile(folder.Path(), 1)), HasSubstr("app: run 4"));
-  EXPECT_THAT(Read(LogFile::RunFile(folder.Path(), 2)), HasSubstr("app: run 3"));
+    const std::string name = "run " + std::to_string(run);
+    file->Write(Clock::Now(), LogKind::Info, "app", name + "\nrest of " + name);
+  }
+  for (int age = 0; age < kRunsKept; ++age) {
+    const std::string name = "run " + std::to_string(5 - age);
+    const auto entries = Entries(LogFile::RunFile(folder.Path(), age));
+    ASSERT_EQ(entries.size(), 1u) << name;
+    EXPECT_TRUE(entries[0].head.ends_with("app: " + name)) << entries[0].head;
+    EXPECT_THAT(entries[0].below, ElementsAre("  rest of " + name));
+  }
   EXPECT_EQ(LogFile::RunFile(folder.Path(), 1), folder / "rope-duel.1.log");
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
@@ -102,28 +134,38 @@
   auto file = LogFile::Open(folder.Path());
   ASSERT_NE(file, nullptr);
   constexpr int kThreads = 4;
-  constexpr int kLinesEach = 300;
+  constexpr int kEntriesEach = 300;
   const std::string padding(200, 'x');
   {
-    // The threads join when this block ends, so all 4 * 300 = 1200 lines are written before the
+    // The threads join when this block ends, so all 4 * 300 = 1200 entries are written before the
     // file is read.
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
-        for (int i = 0; i < kLinesEach; ++i) {
-          file->Write(Clock::Now(), LogKind::Info, "worker", std::to_string(t) + ":" + std::to_string(i) + padding);
+        for (int i = 0; i < kEntriesEach; ++i) {
+          const std::string id = std::to_string(t) + ":" + std::to_string(i);
+          file->Write(Clock::Now(), LogKind::Info, "worker", id + padding + "\n" + id + " second\n" + id + " third");
         }
       });
     }
   }
-  const auto lines = Lines(file->Path());
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-  for (const auto& line : lines) {
-    ASSERT_TRUE(IsLogEntryLine(line)) << line;
-    ASSERT_TRUE(line.ends_with(padding)) << line;
+  const auto entries = Entries(file->Path());
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEntriesEach));
+  constexpr std::string_view kLevelAndCategory = "Info worker: ";
+  constexpr std::size_t kTextAt = 24 + kLevelAndCategory.size();
+  std::map<std::string, int> nextOfWriter;
+  for (const auto& [head, below] : entries) {
+    ASSERT_TRUE(head.ends_with(padding)) << head;
     // The time stamp fills positions 0 to 23, so the level has to start at exactly 24.
-    ASSERT_EQ(line.find("Info worker: "), 24u) << line;
-  }
+    ASSERT_EQ(head.find(kLevelAndCategory), 24u) << head;
+    // The lines below must carry the id of their own head, not that of another writer's entry.
+    const std::string id = head.substr(kTextAt, head.size() - padding.size() - kTextAt);
+    ASSERT_THAT(below, ElementsAre("  " + id + " second", "  " + id + " third")) << head;
+    // Each writer counts its entries from 0, so its numbers must follow each other without a gap.
+    const std::string writer = id.substr(0, id.find(':'));
+    ASSERT_EQ(id, writer + ":" + std::to_string(nextOfWriter[writer]++));
+  }
+  EXPECT_EQ(nextOfWriter.size(), static_cast<std::size_t>(kThreads));
 }
 
 TEST(LogFileTest, AFolderThatCannotBeMadeGivesNoFileAndAWarning) {
@@ -155,6 +197,29 @@
   EXPECT_THAT(lines[0], HasSubstr(" Info tests.engine.core: from a test"));
   EXPECT_THAT(lines[1], HasSubstr(" Warning tests.engine.core: with its object [Car]"));
   EXPECT_THAT(lines[2], HasSubstr(" Error Game.Car: a logger's own category"));
+}
+
+TEST(LogFileTest, EntriesOfSeveralLinesThroughTheConsoleStayWhole) {
+  TempFolder folder;
+  auto file = LogFile::Open(folder.Path());
+  ASSERT_NE(file, nullptr);
+  LogCapture quiet;
+  Console::SetLogFile(file);
+  Console::Info("first line\nsecond line\nthird line");
+  Console::LogException(std::runtime_error("rope snapped"));
+  Console::Warning("after both");
+  Console::SetLogFile(nullptr);
+
+  const auto entries = Entries(file->Path());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_THAT(entries[0].head, HasSubstr(" Info tests.engine.core: first line"));
+  EXPECT_THAT(entries[0].below, ElementsAre("  second line", "  third line"));
+  EXPECT_THAT(entries[1].head, HasSubstr(" Exception tests.engine.core: "));
+  EXPECT_THAT(entries[1].head, HasSubstr("rope snapped"));
+  // The frames of the stack, if any, depend on the build, so only their indentation is checked.
+  EXPECT_THAT(entries[1].below, Each(StartsWith("  ")));
+  EXPECT_THAT(entries[2].head, HasSubstr(" Warning tests.engine.core: after both"));
+  EXPECT_THAT(entries[2].below, IsEmpty());
 }
 
 TEST(LogFileTest, CategoriesAreTheSourceFoldersBelowTheTree) {
